ServerProcess::Start is hard to follow, because one function body holds the code that runs only in the forked child, the timed wait for the server's first stdout line, and the parent's own bookkeeping. The name stderr.txt is also spelled out separately where the file is written and where it is read back, so the two can drift apart, and Stop decodes the raw wait status inside its polling loop. Simplify this so that each job can be read separately and the file name is stated once. Callers must notice no change in results, timeouts or exit codes.

Start does several jobs in one body. Between the fork and the final check of the port, it holds the child's whole life up to execv, then the parent's cleanup of the pipe, then a polling loop with a deadline, and then the check of the line. The code is correct as far as I can tell, but a reader has to keep track of which process is executing each stretch. I want the structure to say that, without changing what happens.

The child branch is the clearest candidate. Everything inside `if (pid_ == 0)` runs in another process and ends in `_exit(126)`, in a successful `execv`, or in `_exit(127)`. It never falls through to the parent code below it, but nothing except the last line of the block tells the reader so. A separate function marked `[[noreturn]]` states this in its signature, and the compiler can then warn if somebody later adds a path that returns.

I call that function `ExecChild` and pass it what the block uses today: the directory, the write end of the pipe, the path for stderr, the options and the argument array. The order of steps has to stay as it is: chdir first, then the two dup2 calls, then unsetenv before setenv, then execv. The order of the environment steps matters, because a name that is in both `unsetEnv` and `setEnv` ends up set today, and it must still end up set.

The path for stderr is built in the parent before the fork, and I keep it there. Building it inside the child would save a parameter, but it would move more string work into the time after fork, where a process with several threads should do as little as possible. The setenv loop already allocates there through `substr`, so this is not a strict rule in the present code, but I see no reason to add to it.

One detail of that path is worth knowing. The child calls chdir before it opens `errPath`, so a relative `cwd` would be resolved a second time from inside the new directory. That is how the present lines behave, and it stays so, because a refactoring is the wrong place to alter it. The callers pass the path of a directory object, which is probably absolute, so the case most likely does not arise in practice.

The file name itself is duplicated. Start writes `cwd / "stderr.txt"` and `stderrText` reads `cwd_ / "stderr.txt"`. If one of them were renamed alone, `stderrText` would quietly return an empty string, since a missing file reads as empty. The tests print that text when a start fails, and one of them searches it for a message, so the two places really do have to agree. A small function `StderrPath`, which takes the directory, serves both. A constant for the name alone would also work, but the join with the directory would then still be written twice.

The wait for the first line is the second large piece. The loop tests `text.find('\n')` in its condition, and after the loop the code runs the same search again to find out why the loop ended. A function `ReadFirstLine` can return the line at the moment the newline arrives and return `std::nullopt` on every other way out. One search per received chunk is then enough, and the success case no longer has to be worked out again after the loop.

I choose `std::optional<std::string>` over returning an empty string for failure. The two cases differ today: when no newline arrives, Start returns false and leaves `line_` alone, while an empty first line is stored in `line_` and then rejected because it does not begin with "listening on ". With an empty string as the failure value, the function could not tell them apart. The header `<optional>` has to be included for this.

Take a server that prints "listening on ADDRESS:4711" and a newline, and suppose that it arrives as "listening on ADD" and then "RESS:4711\n". Under the present lines, the first read leaves `text` without a newline, so the loop goes round again. The second read completes the line, the condition fails, and the search after the loop finds the newline at index 25. `line_` becomes "listening on ADDRESS:4711". Under the new lines, the first chunk gives no match and the loop continues, and the second chunk matches at index 25 and returns the same 25 characters, which Start stores in `line_`.

The failure paths need the same care. If the child ends early, for instance with 127 because execv failed, `read` returns 0, the present loop breaks, and Start returns false. The new function breaks at the same point and returns `std::nullopt`, and Start returns false. If the deadline passes without a newline, the loop condition ends it in both versions. If a newline arrives in a read that finishes just after the deadline, the present code accepts the line, and so does the new code, because it checks the chunk before it looks at the clock again.

The read end of the pipe must still be closed on both outcomes. I leave that in Start, right after the call and before the result is tested, because Start creates the pipe and also closes both ends itself when fork fails. `ReadFirstLine` therefore only borrows the descriptor. The check of the "listening on " prefix and the colon stays where it is. It is short and works directly on `line_`, and moving it out would gain little.

In Stop, the translation of the wait status sits inside the retry loop, together with its comment. I move it into `ExitCode`, so the loop only says that a reaped child clears `pid_` and yields its code. A normal exit with status 1 gives 1 under the present lines through `WEXITSTATUS`, and it gives 1 from the new function. A child killed by SIGTERM, which is 15, gives 128 + 15 = 143 in both. The local variable `r` has no other use, so the waitpid result can be compared with `pid_` directly.

I do not want to go further and turn these steps into members of the class. Private members would have to be declared in the header, and none of the steps needs the object: the child needs its inputs, the reader needs a descriptor, and the decoder needs an integer. Functions in the unnamed namespace are enough, and the public interface stays as it is. `ServerProcess::Options` is public, so `ExecChild` can take it by reference.

The existing end-to-end tests cover the important results: a successful start, a start that fails and leaves its reason in the stderr text, a stop that returns 0 after SIGTERM, and a second server whose stop returns 1. Those must pass unmodified. If I wanted to pin down more, I would start a small script that prints its line in two parts, one that prints an empty first line, and one that exits without printing. The first should give the full `listeningLine()`, and the other two should make Start return false.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +30,52 @@
 
 // Upper bound Start waits for the server's first stdout line.
 constexpr int kStartTimeoutMs = 20'000;
+
+// The file in the child's directory that receives its stderr.
+std::filesystem::path StderrPath(const std::filesystem::path& cwd) { return cwd / "stderr.txt"; }
+
+// The child's side of the fork: sets up directory, output and environment, then execs argv.
+// _exit with 126 (chdir failed) or 127 (execv failed) ends the child without running the
+// parent's exit handlers.
+[[noreturn]] void ExecChild(const std::filesystem::path& cwd, int outFd, const std::string& errPath,
+                            const ServerProcess::Options& options, char* const* argv) {
+  if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+  ::dup2(outFd, 1);
+  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // If stderr.txt cannot be opened, the child keeps the inherited stderr.
+  if (err >= 0) ::dup2(err, 2);
+  for (const std::string& name : options.unsetEnv) ::unsetenv(name.c_str());
+  for (const std::string& pair : options.setEnv) {
+    // Each entry is split at its first '=', so values may contain further '='.
+    const auto eq = pair.find('=');
+    ::setenv(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str(), 1);
+  }
+  ::execv(argv[0], argv);
+  ::_exit(127);
+}
+
+// The first line from fd, without its newline; nullopt when none is complete in kStartTimeoutMs.
+std::optional<std::string> ReadFirstLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  std::string text;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // Waiting at most 200 ms per poll keeps the deadline checked; timeouts and poll errors just
+    // retry.
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // EOF or read error: the child closed stdout or exited before a full line.
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+    if (const auto nl = text.find('\n'); nl != std::string::npos) return text.substr(0, nl);
+  }
+  return std::nullopt;
+}
+
+// The exit code in a waitpid status; death by signal maps to 128 + signal, e.g. SIGTERM (15)
+// gives 143.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 }  // namespace
 
@@ -51,50 +98,20 @@
   // The pointers point into argv_s, which is built before the fork and stays alive until execv.
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string errPath = (cwd / "stderr.txt").string();
+  const std::string errPath = StderrPath(cwd).string();
 
   pid_ = ::fork();
-  if (pid_ == 0) {
-    // _exit with 126 (chdir failed) or 127 (execv failed) ends the child without running the
-    // parent's exit handlers.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::dup2(out[1], 1);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // If stderr.txt cannot be opened, the child keeps the inherited stderr.
-    if (err >= 0) ::dup2(err, 2);
-    for (const std::string& name : options.unsetEnv) ::unsetenv(name.c_str());
-    for (const std::string& pair : options.setEnv) {
-      // Each entry is split at its first '=', so values may contain further '='.
-      const auto eq = pair.find('=');
-      ::setenv(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str(), 1);
-    }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) ExecChild(cwd, out[1], errPath, options, argv.data());
   ::close(out[1]);
   // fork failed: pid_ stays negative, so Stop and the destructor do nothing.
   if (pid_ < 0) {
     ::close(out[0]);
     return false;
   }
-  // Read the first line.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  std::string text;
-  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    // Waiting at most 200 ms per poll keeps the deadline checked; timeouts and poll errors just
-    // retry.
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[256];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    // EOF or read error: the child closed stdout or exited before a full line.
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::optional<std::string> line = ReadFirstLine(out[0]);
   ::close(out[0]);
-  const auto nl = text.find('\n');
-  if (nl == std::string::npos) return false;
-  line_ = text.substr(0, nl);
+  if (!line) return false;
+  line_ = *line;
   const auto colon = line_.rfind(':');
   if (line_.rfind("listening on ", 0) != 0 || colon == std::string::npos) return false;
   // atoi yields 0 for a non-numeric tail, which makes Start fail.
@@ -108,12 +125,9 @@
   int status = 0;
   // Up to 200 checks 50 ms apart, about 10 s, before forcing SIGKILL and returning -1.
   for (int i = 0; i < 200; ++i) {
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // Death by signal maps to 128 + signal, e.g. SIGTERM (15) gives 143.
-      return 128 + WTERMSIG(status);
+      return ExitCode(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -124,7 +138,7 @@
 }
 
 std::string ServerProcess::stderrText() const {
-  std::ifstream f(cwd_ / "stderr.txt");
+  std::ifstream f(StderrPath(cwd_));
   // The whole file as text; empty if it does not exist.
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
